The test of the web front end's build check tries the ten-day limit only inside one January. A check that miscounts days when the period runs into another month or year would still pass. We want the last current day and the first outdated day covered across a month end, February in leap and ordinary years, and a year end, so that such a mistake shows up.

The two well-formed versions at the top of the `casos` table are both builds of 5 January 2024. The processing date is 15 January for the version that must be current and 16 January for the one that must be outdated. That fixes the limit itself, ten days against eleven, but both periods start and end in the same month. The version is a run of digits read as year, month and day, so the step from digits to a real date is exactly where a counting mistake could hide.

Suppose the check subtracted the digits as plain integers. For the present rows, 20240115 minus 20240105 is 10 and 20240116 minus 20240105 is 11, so both expectations would hold although the arithmetic is wrong. For a build of 25 January processed on 4 February, 20240204 minus 20240125 is 79, so the build would be called outdated on a day that is only ten days later. The new case expects false on 4 February and true on 5 February, and the first of these fails under that arithmetic.

The other periods each catch a different error. A build of 25 February 2024 is ten days old on 6 March, because that February has 29 days, while a build of 25 February 2023 is ten days old on 7 March. A count that ignores the leap day gives only ten days on 7 March 2024, where eleven is right, and so misses the outdated answer. A build of 25 December 2023 reaches its tenth day on 4 January 2024, which takes the count over the change of year.

I could put eight more rows into the existing table, but each boundary is really one build asked about on two consecutive days. A separate test keeps those two dates side by side in one case, and its name tells what broke when it fails. It also needs no column for the log row, since every version in it is well formed. The comment above the existing table should point to the new test, so that a reader does not take the January rows for the whole coverage. I write both dates out with `EncodeDate` instead of deriving the second from the first, so the expected values do not depend on date arithmetic of their own.

Each question gets its own `PeerHTTPS`, which serves the token and then the build information. I also check that the second request goes to `/Geral/InfoAplicacao/Obter`, because a false result alone could also come from a check that never asked. After all the cases there must be no error row and no dialog, which separates a current build from a version that could not be read. I expect these checks to hold with the program as it stands, since they only carry the ten-day rule over to other dates.

@@ -204,7 +204,8 @@
     };
     // The first eight digits of the build version are read as a year-month-day date, and a suffix
     // after a dot is accepted. Ten days before processing is still current, and eleven days is
-    // outdated. Malformed or missing versions return false and write one log row.
+    // outdated; periods over a month or year end have their own test below. Malformed or missing
+    // versions return false and write one log row.
     const Caso casos[] = {
         {R"({"versaoBuildAplicacao":"20240105.3"})", rtl::EncodeDate(2024, 1, 15), false, false},
         {R"({"versaoBuildAplicacao":"20240105"})", rtl::EncodeDate(2024, 1, 16), true, false},
@@ -230,6 +231,37 @@
         EXPECT_EQ(LinhasLogErro(), esperado) << c.resposta.constData();
     }
     // No case opens a dialog; problems only go to the log.
+    EXPECT_TRUE(dialogs->Calls().empty());
+}
+
+TEST_F(WebMenus, TheTenDaysAreCountedAcrossMonthAndYearEnds)
+{
+    struct Caso
+    {
+        QByteArray versao;
+        rtl::TDateTime ultimoAtual;            // ten days after the build
+        rtl::TDateTime primeiroDesatualizado;  // eleven days after the build
+    };
+    // A month of 31 days, February in a leap and in an ordinary year, and the end of a year.
+    const Caso casos[] = {
+        {"20240125", rtl::EncodeDate(2024, 2, 4), rtl::EncodeDate(2024, 2, 5)},
+        {"20240225", rtl::EncodeDate(2024, 3, 6), rtl::EncodeDate(2024, 3, 7)},
+        {"20230225", rtl::EncodeDate(2023, 3, 7), rtl::EncodeDate(2023, 3, 8)},
+        {"20231225", rtl::EncodeDate(2024, 1, 4), rtl::EncodeDate(2024, 1, 5)},
+    };
+    for (const Caso &c : casos) {
+        const QByteArray resposta = R"({"versaoBuildAplicacao":")" + c.versao + R"("})";
+        for (const bool desatualizado : {false, true}) {
+            // One peer per question: the token first, then the build information.
+            PeerHTTPS peer({RespostaToken(), Resposta(200, resposta)});
+            aplicacao.SetAPIKovraDMS(peer.Base());
+            aplicacao.SetDataProcessamento(desatualizado ? c.primeiroDesatualizado : c.ultimoAtual);
+            EXPECT_EQ(geral->KovraDMSWebDesatualizado(), desatualizado) << c.versao.constData();
+            EXPECT_EQ(peer.Pedidos().value(1).Caminho, "/Geral/InfoAplicacao/Obter");
+        }
+    }
+    // Every version was readable, so nothing is logged or shown.
+    EXPECT_TRUE(LinhasLogErro().isEmpty());
     EXPECT_TRUE(dialogs->Calls().empty());
 }
 
